The tests check ArtifactExtractor::names only as a combined result, so a failing row does not say whether the file name, marker or repository search went wrong. A group found by the wrong one of the three would go unnoticed. projectWords also has no direct check, including its promise to return no value for a stem such as "IMG_2024". Please add data-driven tests that call fileNames, namesBeforeMarkers and repositoryNames separately on the same text, and tests for projectWords that tell "no value" from a list of words. Keep the existing checks as strict as they are.

The comment on the test class says what is covered today: ArtifactExtractor::names and splitCamelCase. The header declares four more functions: fileNames, namesBeforeMarkers, repositoryNames and projectWords. They are public and their comments make precise promises, but this class checks them at best through names. The gap is therefore one of coverage, not a known fault in the extractor.

The header describes names as the results of fileNames, then namesBeforeMarkers, then repositoryNames, without empty groups. The present names() test joins the words of each group with a space and the groups with "|", then compares one string. By that point, the information about which finder produced a group is gone. If a group moved from one finder to another and the order happened to survive, the joined string would be the same and the test would still pass.

Take the text "notes.txt in acme-labs/atlas-core". The groups [notes] and [atlas, core] become "notes|atlas core" under the present joining, and that is all the comparison sees. With one expectation per finder, the same text must give "notes" from fileNames, "" from namesBeforeMarkers and "atlas core" from repositoryNames. A failure then names the finder at fault, and a group that turns up in the wrong finder fails the test even if the combined string is right.

I want one table with three expected columns instead of a separate test per finder. The interesting claim is about how a single text is divided, and that includes what the other two finders must leave alone. Three separate tables would repeat the texts and make it easy to forget the negative expectations. One row covers a lone file name, one covers a text with both a version and a pull request, and one covers the file name beside a repository. The two-marker row expects "atlas|nova", so it also fixes the order in which namesBeforeMarkers returns its groups: the pull request first, although the version comes first in the text.

The loop that joins groups currently sits inside names(), and the new test needs it three times. Copying it would be silly, so I move it into a small static function that takes the list of groups and returns the joined string. The comment about the joining belongs with that function, because it explains the format and not the names() check itself. names() then compares the joined result with the same expected string as before, so its existing rows stay exactly as strict.

That format has one limit. A list with no groups and a list holding a single empty group both join to "". For names this matters little, since the header promises that empty groups are left out. For the individual finders the header makes no such promise, so the empty expectations in the new table mean "no words found" and should not be read as a statement about the length of the list. I think that is the right strength for these rows.

projectWords needs a different shape because it returns std::optional<QStringList>. The header says there is none for "IMG_2024" and for "Screenshot_final". Through names, a missing value and an empty list would probably look the same, because either way no group would remain. I therefore give the table a bool column for whether a value exists, compare it with has_value(), and then compare the words taken with value_or(QStringList()). With "IMG_2024" the expectation is false and "", so a present but empty list fails on the first comparison. With "QuarterlyReport_2024" it is true and "quarterly report".

Using value_or also avoids dereferencing an empty optional and needs no branch in the test body. Two further stems are worth pinning down. "AtlasCoreServiceClient" gives "atlas core service", which holds projectWords to its limit of three words. "Screenshot_final" is the second stem that the header documents as having no value, and it contains no digits, so it shows that a generic name is rejected even without a number behind it.

The new slots follow the present pattern of a _data function paired with its test, and they call only pure functions, so QTEST_APPLESS_MAIN stays suitable. fileNames and projectWords take a QStringView, while the other two finders take a const QString reference. A fetched QString can be passed to all four, and it outlives each call. No further include is needed, because the extractor header already brings in the list, string and optional types. The class comment has to name the new subjects too, otherwise it would understate what the class checks.

@@ -6,8 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks ArtifactExtractor::names, which returns groups of words, and splitCamelCase on short
-// texts.
+// Checks ArtifactExtractor::names, which returns groups of words, the three finders it combines,
+// projectWords and splitCamelCase on short texts.
 class ArtifactExtractorTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,10 @@
     void names();
     void splitCamelCase_data();
     void splitCamelCase();
+    void finders_data();
+    void finders();
+    void projectWords_data();
+    void projectWords();
 };
 
 void ArtifactExtractorTest::names_data()
@@ -56,14 +60,19 @@
 
 // Groups are joined with "|" and their words with spaces, so a result with no groups gives "", the
 // value rows without a name expect.
+static QString joinedGroups(const QList<QStringList> &groups)
+{
+    QStringList joined;
+    for (const QStringList &group : groups)
+        joined.append(group.join(u' '));
+    return joined.join(u'|');
+}
+
 void ArtifactExtractorTest::names()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QStringList groups;
-    for (const QStringList &group : ArtifactExtractor::names(text))
-        groups.append(group.join(u' '));
-    QCOMPARE(groups.join(u'|'), expected);
+    QCOMPARE(joinedGroups(ArtifactExtractor::names(text)), expected);
 }
 
 void ArtifactExtractorTest::splitCamelCase_data()
@@ -82,6 +91,52 @@
     QCOMPARE(ArtifactExtractor::splitCamelCase(text), expected);
 }
 
+void ArtifactExtractorTest::finders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("files"); // this and the next two as joinedGroups returns them
+    QTest::addColumn<QString>("beforeMarkers");
+    QTest::addColumn<QString>("repositories");
+    QTest::addRow("file name") << u"Quarterly-Report.pdf"_s << u"quarterly"_s << u""_s << u""_s;
+    QTest::addRow("two markers")
+        << u"Nova v2.1 and Atlas PR #3"_s << u""_s << u"atlas|nova"_s << u""_s;
+    QTest::addRow("file name beside repository")
+        << u"notes.txt in acme-labs/atlas-core"_s << u"notes"_s << u""_s << u"atlas core"_s;
+}
+
+// Each finder alone, so that a group found by the wrong one fails.
+void ArtifactExtractorTest::finders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, files);
+    QFETCH(QString, beforeMarkers);
+    QFETCH(QString, repositories);
+    QCOMPARE(joinedGroups(ArtifactExtractor::fileNames(text)), files);
+    QCOMPARE(joinedGroups(ArtifactExtractor::namesBeforeMarkers(text)), beforeMarkers);
+    QCOMPARE(joinedGroups(ArtifactExtractor::repositoryNames(text)), repositories);
+}
+
+void ArtifactExtractorTest::projectWords_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("camel case") << u"QuarterlyReport_2024"_s << true << u"quarterly report"_s;
+    QTest::addRow("three words") << u"AtlasCoreServiceClient"_s << true << u"atlas core service"_s;
+    QTest::addRow("camera name") << u"IMG_2024"_s << false << u""_s;
+    QTest::addRow("generic words") << u"Screenshot_final"_s << false << u""_s;
+}
+
+void ArtifactExtractorTest::projectWords()
+{
+    QFETCH(QString, stem);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const std::optional<QStringList> words = ArtifactExtractor::projectWords(stem);
+    QCOMPARE(words.has_value(), found);
+    QCOMPARE(words.value_or(QStringList()).join(u' '), expected);
+}
+
 // No application object: only pure functions are called and nothing needs an event loop.
 QTEST_APPLESS_MAIN(ArtifactExtractorTest)
 #include "ArtifactExtractorTest.moc"
